The code that reads the "##Templates" and "##Defaults" sections tells the two apart with a bare bool that is passed down through the reading functions and tested in two places of one long function. The section names are paired with their readers in yet another table. Whoever changes how one section treats its blocks has to find and match these places by hand. Please restructure the reading so that what differs between the two sections is stated once for each, and the rest is plainly common to both. What is read, skipped, stored or dropped on a stop must stay as it is.

The two sections share one grammar: a header that starts with "#", then the template's lines up to the next "#". In the present code they also share one reader, and the difference between them is the parameter `defaults`. `ReadTemplatesSection` passes false, `ReadDefaultsSection` passes true, and `ReadBlocks` only hands the value on to `ReadBlock`, where it finally matters.

Inside `ReadBlock` the bool answers two unrelated questions. The first is whether a card window block is accepted, in the condition `kind && (defaults || *kind != AnalysisKind::kCardWindow)`. The second, at the end of the function, is whether the finished template goes to `SetDefaults` or to `Store`. Nothing at either place says that the other belongs to the same decision. A third fact about each section, its name, sits in the `sections` array of `UseTemplateKinds`, paired with a function pointer.

A second awkwardness comes from `kept`. Because the function decides early whether it wants the block but must consume the lines either way, it creates an `AnalysisTemplate` up front, fills it only under `if (kept)`, and tests `kept` again in the loop and once more at the end. For a skipped block, `read` exists with a null `body`, and only the flag prevents a dereference. That is correct today, but the reader has to verify it by following the flag.

I want a small constant record per section, holding its name, whether it takes card windows, and a function that hands over a finished block. `SectionRules` is that record, with `kTemplatesRules` and `kDefaultsRules` as its two instances. `ReadBlock` and `ReadBlocks` then take the rules instead of a bool, and no code in the reading path asks which section it is in; it asks only what the section does.

An enum with two values would be the smaller change and would make the call sites more readable, but both decisions would still be separate tests inside `ReadBlock`. A virtual base with two subclasses would also gather the differences, yet it is heavy for one bool and one call. A struct with a plain function pointer can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression. Defining them at namespace scope also gives the records static storage duration, which matters for the registered handlers.

For the `kept` flag, I move the start of a block into its own function, `BeginTemplate`, which returns `std::optional<AnalysisTemplate>`. An empty result means that the block is to be skipped. The presence of the template is then the flag, so the two cannot disagree. `<optional>` is already included. `AnalysisTemplate` is move-only because its `body` is a `std::unique_ptr`, and returning the local moves it into the optional, so no copy is needed.

One ordering detail has to survive the split. The fields from `input.Split()` are views into the current line, so the name must be copied before the next line is read. `BeginTemplate` copies `header[1]` into `read.frame.name` before it returns, and `ReadBlock` calls `NextBodyLine` only afterwards. The calls to `NewBody` and `BeginReading` also keep their order, and `BeginReading` still comes before the first line is offered to the body.

Take a "##Templates" section with a block headed "#K", a tab and "Window", where K is the letter of card windows. At present `kind` holds `kCardWindow` and `defaults` is false, so `kept` is false; the lines are consumed and the function returns without storing anything. Under the new lines `takes_card_windows` is false in `kTemplatesRules`, so `BeginTemplate` returns `std::nullopt`; the same lines are consumed and nothing is stored. In "##Defaults" the same header gives a template in both versions, and it reaches `SetDefaults`.

Now take a bare "#" as the header. The key has one byte, so `key.size() >= 2` fails and `kind` is empty. The present code gets `kept` as false in either section. The new code returns at `if (!kind)` before it dereferences the kind, so the block is skipped in either section as well. The check for an empty kind has to come first, and it does.

A stop needs the same care. The present code drops the template when `StopRequested()` is true after the loop, even if some lines were already read. I keep that test directly before the call of `rules.keep`, so neither section can receive a partly read template. The loop in `ReadBlocks` is unchanged, including the skipping of lines before the first header.

In `UseTemplateKinds` the local array and the `Reader` alias are no longer needed, since each record carries its name. The loop runs over pointers to the two records, and the handler captures `kinds` and the pointer. Capturing a pointer is safe here because it refers to a namespace-scope constant, not to the loop variable. The `shared_ptr` is still captured by value, so the kinds live as long as the handler. Callers elsewhere pass both `TemplateKinds` and `const TemplateKinds` pointers, and they still compile because the signature does not change. `ReadTemplatesSection` and `ReadDefaultsSection` also keep their signatures and become calls with the matching rules.

No result should differ, so the tests worth having pin down the boundary between the sections. A card window block followed by an ordinary one should leave only the second in the templates, while in the defaults it should be kept. An unknown letter and a bare "#" should be skipped in both without swallowing the next header. A stop raised during a block should leave that template out. The same inputs should also be read through a registry after `UseTemplateKinds`, because that path now chooses the rules by itself.

@@ -6,6 +6,7 @@
  * defaults section; a finished block goes to AnalysisTemplates through Store or SetDefaults.
  * Writing puts out the section line, then for each template its header, its frame lines and its
  * body lines.
+ * What reading does differently in the two sections stands in kTemplatesRules and kDefaultsRules.
  */
 #include "files/templates_section.h"
 
@@ -17,6 +18,25 @@
 namespace jov {
 namespace {
 
+// What reading does differently in the two sections; the rest of it is common to both.
+struct SectionRules {
+  std::string_view name;
+  // A section that does not take card windows skips their blocks, as it skips unknown letters.
+  bool takes_card_windows;
+  // Hands a finished block to the database's templates.
+  void (*keep)(AnalysisTemplates& templates, AnalysisTemplate read);
+};
+
+constexpr SectionRules kTemplatesRules = {
+    text_format::kTemplates, /*takes_card_windows=*/false,
+    [](AnalysisTemplates& templates, AnalysisTemplate read) { templates.Store(std::move(read)); }};
+
+constexpr SectionRules kDefaultsRules = {
+    text_format::kDefaults, /*takes_card_windows=*/true,
+    [](AnalysisTemplates& templates, AnalysisTemplate read) {
+      templates.SetDefaults(std::move(read));
+    }};
+
 // A header starts with '#' but not "##", which would open the next section; a requested stop also
 // ends the section.
 bool AtTemplateHeader(const SectionInput& input) {
@@ -24,43 +44,45 @@
          !input.line().starts_with(text_format::kSectionStart);
 }
 
-// Reads one block, whose header line is current, up to the next line that starts with "#".
-void ReadBlock(SectionInput& input, const TemplateKinds& kinds, bool defaults) {
+// The template that the current header line opens, ready for its lines; nothing when the section
+// skips the block.
+std::optional<AnalysisTemplate> BeginTemplate(SectionInput& input, const TemplateKinds& kinds,
+                                              const SectionRules& rules) {
   // The kind letter is the key's second byte, so a bare "#" header gives no kind and its block is
   // skipped.
   const Fields& header = input.Split();
   const std::string_view key = header[0];
   const std::optional<AnalysisKind> kind =
       key.size() >= 2 ? KindOfLetter(key[1]) : std::optional<AnalysisKind>();
-  const bool kept = kind && (defaults || *kind != AnalysisKind::kCardWindow);
+  if (!kind) return std::nullopt;
+  if (*kind == AnalysisKind::kCardWindow && !rules.takes_card_windows) return std::nullopt;
   AnalysisTemplate read;
-  if (kept) {
-    read.frame.kind = *kind;
-    read.frame.name = header[1];
-    read.body = kinds.NewBody(*kind, input.database());
-    read.body->BeginReading(input.format_date());
-  }
+  read.frame.kind = *kind;
+  read.frame.name = header[1];
+  read.body = kinds.NewBody(*kind, input.database());
+  read.body->BeginReading(input.format_date());
+  return read;
+}
+
+// Reads one block, whose header line is current, up to the next line that starts with "#".
+void ReadBlock(SectionInput& input, const TemplateKinds& kinds, const SectionRules& rules) {
+  std::optional<AnalysisTemplate> read = BeginTemplate(input, kinds, rules);
   // Lines of a skipped block are still consumed so that the loop stops at the next header.
   while (input.NextBodyLine("#")) {
-    if (!kept) continue;
+    if (!read) continue;
     const std::string_view line = input.JoinContinued();
-    if (!read.body->ReadLine(line)) read.frame.ReadLine(line);
+    if (!read->body->ReadLine(line)) read->frame.ReadLine(line);
   }
   // A stop during the block drops the template rather than storing a partly read one.
-  if (!kept || StopRequested()) return;
-  AnalysisTemplates& templates = AnalysisTemplates::Of(input.database());
-  if (defaults) {
-    templates.SetDefaults(std::move(read));
-  } else {
-    templates.Store(std::move(read));
-  }
+  if (!read || StopRequested()) return;
+  rules.keep(AnalysisTemplates::Of(input.database()), std::move(*read));
 }
 
-void ReadBlocks(SectionInput& input, const TemplateKinds& kinds, bool defaults) {
+void ReadBlocks(SectionInput& input, const TemplateKinds& kinds, const SectionRules& rules) {
   // Lines before the first header belong to no template.
   while (input.NextBodyLine("#")) {
   }
-  while (AtTemplateHeader(input)) ReadBlock(input, kinds, defaults);
+  while (AtTemplateHeader(input)) ReadBlock(input, kinds, rules);
 }
 
 void WriteBlock(SectionOutput& output, const AnalysisTemplate& written) {
@@ -75,11 +97,11 @@
 }  // namespace
 
 void ReadTemplatesSection(SectionInput& input, const TemplateKinds& kinds) {
-  ReadBlocks(input, kinds, /*defaults=*/false);
+  ReadBlocks(input, kinds, kTemplatesRules);
 }
 
 void ReadDefaultsSection(SectionInput& input, const TemplateKinds& kinds) {
-  ReadBlocks(input, kinds, /*defaults=*/true);
+  ReadBlocks(input, kinds, kDefaultsRules);
 }
 
 void WriteTemplatesSection(SectionOutput& output) {
@@ -99,19 +121,16 @@
 }
 
 void UseTemplateKinds(SectionRegistry& registry, std::shared_ptr<const TemplateKinds> kinds) {
-  using Reader = void (*)(SectionInput&, const TemplateKinds&);
-  const std::pair<std::string_view, Reader> sections[] = {
-      {text_format::kTemplates, &ReadTemplatesSection},
-      {text_format::kDefaults, &ReadDefaultsSection}};
-  for (const auto& section : sections) {
-    const SectionHandler* registered = registry.Find(section.first);
+  for (const SectionRules* rules : {&kTemplatesRules, &kDefaultsRules}) {
+    const SectionHandler* registered = registry.Find(rules->name);
     if (registered == nullptr) continue;
     // The handler found is copied, so its other fields stay as registered and only the reader
     // changes; a section the registry lacks is left alone. The lambda holds the shared_ptr, which
     // keeps `kinds` alive as long as the handler.
     SectionHandler handler = *registered;
-    const Reader read = section.second;
-    handler.read = [kinds, read](SectionInput& input, std::string_view) { read(input, *kinds); };
+    handler.read = [kinds, rules](SectionInput& input, std::string_view) {
+      ReadBlocks(input, *kinds, *rules);
+    };
     registry.Register(std::move(handler));
   }
 }
